While a login or a password mail is running, the login panel gives the user no key to call it off, and a service that does not answer can keep it waiting for a long time. Pressing Escape on the panel should give up that running request, return the login button and the session to logged out, and say in the status text what was cancelled. A running logout must not be interrupted.

Escape reaches a panel as command 2, just as Enter reaches it as command 1. In the switch of `onCommand()` no label matches 2, so it falls to `default` and goes to `Panel::onCommand(wParam)`, which knows nothing of this panel's worker. The wait can be long: a request starts with a timeout of 30 seconds, and each of up to three retries doubles it. A user who notices a typing mistake in the address just after pressing the button has to sit that out.

The natural place is a new case in the same switch, with a named constant for the command number. Sending the panel its own `MSG_CANCEL_ALL` is tempting, but that message serves cancelling everything, and as far as I know it leaves the session state alone. A login sets the state to 1 when it starts, so stopping only the transfer would probably leave the program looking logged in without a session key. The new case therefore cancels the worker, restores the caption to `kLoginCaption`, sets the session state to 0 and refreshes the status with a delta of 0. The delta is 0 because `cancel()` itself posts the request count of -1, and counting it here as well would be wrong.

`panelAfterLogin_` also goes back to 0, because it describes the login that is running and none is left. The status text comes after `updateStatus(0)`, so that the refresh does not replace it. I read the kind before calling `cancel()`, so the choice of text does not depend on what the worker keeps afterwards. A short status text is enough here; the error panel would be too much for something the user has just asked for.

Two situations must stay as they are. When the worker is idle, command 2 still goes to `Panel::onCommand(wParam)`. The same holds while a logout runs, because the service should hear of the logout even if the user presses Escape. One small window remains: a press of the login button probably only queues the start, so an Escape handled before the worker is busy does not stop that login. A second Escape does, once the request is running.

Take a running request of kind `kLoginKind` with `panelAfterLogin_` at 115. Today command 2 leaves the worker to the base class and 115 stays stored. With the new case the worker is idle at once, the button reads "zup in", `panelAfterLogin_` is 0 and the status text is "login cancelled". With `kMailPasswordKind` the text is "password mail cancelled". A test should pin down both kinds, and check that a logout is still busy after command 2 and that an idle panel keeps its session state. It should also check that no completion arrives for a cancelled login and that a new one can start straight away.

@@ -35,6 +35,11 @@
 constexpr const char* kNoResponseText =
     "comms error\r\ncould not connect to zup service...\r\nplease try again\r\n";
 constexpr const char* kLoginCaption = "zup in";
+constexpr const char* kLoginCancelledText = "login cancelled";
+constexpr const char* kMailCancelledText = "password mail cancelled";
+
+// The command that Escape sends to a panel.
+constexpr int kCancelCommand = 2;
 
 } // namespace
 
@@ -140,6 +145,26 @@
     case registerId:
         main_.frame().post(MSG_SHOW_PANEL, 170, 0);
         break;
+    case kCancelCommand: {
+        // Escape gives up a running login or password mail. A logout is left running, so that the
+        // service still hears of it.
+        if (!worker_.busy() || worker_.kind() == kLogoutKind) {
+            Panel::onCommand(wParam);
+            break;
+        }
+        const bool login = worker_.kind() == kLoginKind;
+        // A cancelled request posts no completion, so what requestDone() would have put back is
+        // put back here.
+        worker_.cancel();
+        setButtonCaption(kLoginCaption, false);
+        panelAfterLogin_ = 0;
+        main_.setSessionState(0);
+        // The worker reports the end of the request itself, hence the delta of 0. The text comes
+        // last, so that the refreshed status does not replace it.
+        main_.updateStatus(0);
+        main_.setStatusText(login ? kLoginCancelledText : kMailCancelledText);
+        break;
+    }
     default:
         Panel::onCommand(wParam);
         break;
